Two rules in the WeChat SDK stand-in hold only because every function follows them by hand. Each function that touches the shared state has to take the mutex itself, and one that forgets still compiles. `reset` names the fields one at a time, so any field added later survives a reset unless someone remembers to extend that list, and it then leaks from one test into the next. Make unlocked access to the state impossible to write by accident, and make `reset` cover whatever the state holds. Results, recorded calls and script order must stay as they are.

The state here is a plain struct whose first member is its own mutex, and `state()` hands out a bare reference to it. Nothing connects the two. Every `WeChatApi` function contains the same pair of lines, one to fetch the reference and one to construct a `std::lock_guard`, and the protection exists only because that pair has been repeated faithfully each time. A new accessor that simply returned `state().installed` would compile without complaint and read the field unguarded.

The second weakness is in `reset`. It sets `installed` to false, resets `registration`, and clears `scripts`, `openedURLs` and `sent`, each by name. That list duplicates the member list of the struct, and the compiler does not compare the two. If someone adds a sixth field, say another kind of recorded request, `reset` keeps compiling and silently leaves the new field alone. The symptom would be a test that fails or passes depending on which test ran before it, which is an unpleasant thing to trace back to a missing `clear()`.

Both problems have the same root, which is that the mutex and the data it guards live in one struct. Because of the mutex, the struct cannot be assigned, so `reset` has no choice but to go field by field. And because whoever reaches the data also reaches the mutex, locking is a step that can be skipped. Separating the two solves both at once, so I treat this as one piece of work.

I therefore make `State` pure data, where the member initialisers describe the condition that `reset` returns to. A small class, `LockedState`, owns the only path to it. It holds a reference to the shared object and a `std::lock_guard` on that object's mutex, and it exposes the data through `operator->` and `operator*`. The function-local static moves inside the class as a private member function, so the rest of the file has no name through which it could get at an unlocked `State`.

Member order matters in that class. `shared_` is declared before `lock_`, so the reference is bound first, which is what lets the guard's initialiser use `shared_.mutex`. The static is still built on first use, since `shared()` runs when the first `LockedState` is constructed. The guard cannot be copied, so `LockedState` cannot be copied either, and no second handle can outlive the lock by accident.

I considered a helper that takes a callback and runs it under the lock. It gives the same guarantee, but every getter would become a lambda returning a value, and `sendReq`, which returns early when the app is not installed, would have to pass that result out through the callback. A scoped object keeps the bodies close to what they are today. I also considered keeping the struct intact and only adding a `clear` function beside the fields, but that merely moves the list closer to the members and leaves the locking problem where it is.

Dropping the mutex is another option, since the header says the class is for the main thread only. I do not want to fold that decision into this work. The mutex is there today, and removing it would weaken what the code tolerates, whereas the aim here is to make the existing protection harder to bypass.

The one place that needs care is `handleOpenURL`. The delegate must be called after the lock is released, because `onResp` may call back into `WeChatApi`, and the mutex is not recursive. The inner block already marks where the lock ends, so I keep that block and construct the `LockedState` inside it. Its destructor runs at the closing brace, exactly where the `std::lock_guard` ends now. The comment on the class states the general rule: hold one at a time, and release it before calling out.

That rule deserves a comment because the new class does not enforce it. Constructing a second `LockedState` while the first is alive on the same thread would lock a `std::mutex` the thread already owns, which is undefined behaviour and in practice usually a hang. The present code carries the same hazard with two guards. Each function therefore constructs a single named `LockedState` and does all its work through it. In `sendReq` this also keeps the installed check and the append under one hold of the mutex.

As an example, suppose a test calls `setInstalled(true)` and then `sendReq` with a request whose `prepayId` is "p1". Under the present lines `sendReq` returns true and `sent` holds one order; after `reset`, `installed` is false and `sent` is empty. Under the new lines the values are identical, but `reset` gets there by assigning `State{}`, so `installed` takes its initialiser, false, and `sent` is empty because a fresh vector is. If the struct also had a counter initialised to 0 and currently at 3, the present `reset` would leave it at 3, while the assignment puts it back to 0.

The scripted answers behave the same way too. With `scriptOpenURL(true, pay)` queued once, the first `handleOpenURL` takes that entry from the front of `scripts`, and a second call finds the deque empty and falls back to the unhandled default. Both calls record their URL, since the `push_back` on `openedURLs` still precedes the check for a waiting script. The getters still return by value, and the returned copy is made before the local `LockedState` is destroyed, so no caller receives a reference into guarded data.

Nothing changes for callers, so the tests that use `setInstalled`, `scriptOpenURL` and `sentPayRequests` should need no adjustment. Two behaviours are worth pinning down if they are not covered already. One is a `reset` after every part of the state has been filled, checking that the app is not installed, that the registration, URLs and orders are empty, and that a following `handleOpenURL` returns false. The other is a delegate whose `onResp` calls `openedURLs()`, which completes only if the lock has really been released before delivery.

@@ -18,8 +18,9 @@
   std::shared_ptr<const WeChatResponse> response;
 };
 
+// Plain data without the mutex, so that reset can assign a fresh one. The initial values here are
+// what reset returns to.
 struct State {
-  std::mutex mutex;
   bool installed = false;
   std::optional<WeChatApi::Registration> registration;
   std::deque<Script> scripts;
@@ -27,38 +28,53 @@
   std::vector<WeChatPayRequest> sent;
 };
 
-// A function-local static, so the state is built on first use.
-State& state() {
-  static State instance;
-  return instance;
-}
+// The only way to reach the process-wide State. The mutex is held for as long as this object lives
+// and is not recursive: hold one at a time, and let it go before calling out of this file.
+class LockedState {
+ public:
+  State* operator->() { return &shared_.state; }
+  State& operator*() { return shared_.state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    State state;
+  };
+
+  // A function-local static, so the state is built on first use.
+  static Shared& shared() {
+    static Shared instance;
+    return instance;
+  }
+
+  // Declared before lock_, whose initialiser uses it.
+  Shared& shared_ = shared();
+  std::lock_guard<std::mutex> lock_{shared_.mutex};
+};
 
 }  // namespace
 
 bool WeChatApi::registerApp(const std::string& appId, const std::string& description) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.registration = Registration{appId, description};
+  LockedState s;
+  s->registration = Registration{appId, description};
   return true;
 }
 
 bool WeChatApi::isWXAppInstalled() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.installed;
+  LockedState s;
+  return s->installed;
 }
 
 bool WeChatApi::handleOpenURL(const std::string& url, WeChatApiDelegate* delegate) {
   // This default is what an empty queue yields: not handled, nothing delivered.
   Script script{false, nullptr};
   {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The URL is recorded whether or not a scripted answer is waiting.
-    s.openedURLs.push_back(url);
-    if (!s.scripts.empty()) {
-      script = std::move(s.scripts.front());
-      s.scripts.pop_front();
+    s->openedURLs.push_back(url);
+    if (!s->scripts.empty()) {
+      script = std::move(s->scripts.front());
+      s->scripts.pop_front();
     }
   }
   // The delegate is called after the lock is released, so onResp can call back into WeChatApi
@@ -68,52 +84,42 @@
 }
 
 bool WeChatApi::sendReq(const WeChatPayRequest& request) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // An order sent while not installed is neither recorded nor delivered.
-  if (!s.installed) return false;
-  s.sent.push_back(request);
+  if (!s->installed) return false;
+  s->sent.push_back(request);
   return true;
 }
 
 void WeChatApi::reset() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.installed = false;
-  s.registration.reset();
-  s.scripts.clear();
-  s.openedURLs.clear();
-  s.sent.clear();
+  LockedState s;
+  // Assigned whole, so a field added to State is reset without being named here.
+  *s = State{};
 }
 
 void WeChatApi::setInstalled(bool installed) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.installed = installed;
+  LockedState s;
+  s->installed = installed;
 }
 
 void WeChatApi::scriptOpenURL(bool handled, std::shared_ptr<const WeChatResponse> response) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.scripts.push_back({handled, std::move(response)});
+  LockedState s;
+  s->scripts.push_back({handled, std::move(response)});
 }
 
 std::optional<WeChatApi::Registration> WeChatApi::registration() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.registration;
+  LockedState s;
+  return s->registration;
 }
 
 std::vector<std::string> WeChatApi::openedURLs() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.openedURLs;
+  LockedState s;
+  return s->openedURLs;
 }
 
 std::vector<WeChatPayRequest> WeChatApi::sentPayRequests() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.sent;
+  LockedState s;
+  return s->sent;
 }
 
 }  // namespace sdk
